WriteXMLLine only lays out text that is a single line. If the text holds line breaks, only its first line gets the indentation, and the breaks go into the file as they stand, although the file ends its lines with CR LF.

A caller should be able to pass a ready piece of XML that spans several lines. Each of its lines should come out as a proper line of the file at the given indentation. Empty lines should stay empty, and WriteXMLLine should not indent lines that begin inside a CDATA section. Text without line breaks must come out as it does today.

WriteXMLLine takes the line buffer at the requested indentation, adds the text it is given, and hands the result to unit.line in one call. That is right for a single tag such as an opening Increment element. The function never looks inside the text, though, so a line break in it goes through as ordinary characters.

The damage comes from what unit.line promises. It writes one whole line, puts the margin of the file before it and adds the CR LF after it. When the string it receives really holds three lines, the margin and the CR LF are applied once for all three. The indentation from LineBuffer has the same problem, because it stands only at the start of the buffer.

Take the text "<Note>\n  <Depth/>\n</Note>" at indent 4, in a file with no margin. Today the bytes are four blanks and <Note>, a bare LF, two blanks and <Depth/>, another bare LF, then </Note> at column zero and a CR LF. The XML is still well formed, but the nesting is lost to a reader, and the file mixes two kinds of line end.

With the new behaviour the same call makes three calls to unit.line. They carry <Note> after four blanks, <Depth/> after six, and </Note> after four, and each line gets its own CR LF. The two blanks that the caller put before <Depth/> are kept and added to the indentation, so the relative layout of the piece survives.

A caller could split the text and call WriteXMLLine in a loop. I prefer to do it in the writer, because every such caller would have to repeat the same decisions about line ends, empty lines and CDATA. The signature stays as it is, so existing calls compile unchanged, and a caller needs no new name.

Text without a break must give exactly what it gives today, and that includes empty text, which now produces a line of blanks as wide as the indentation. I therefore test for "\r" or "\n" first and send only text that holds one of them to a separate helper, WriteBlock. Everything else falls through to the present statements, which I leave untouched.

TakeLine removes one line at a time from the front of the remaining text. It accepts LF, CR LF and a lone CR as an end, which are the three forms that an XML parser reads as a line end. The CR LF pair has to be recognised as one end. Otherwise text prepared with Windows line ends would show an empty line after each real one.

A break at the very end of the text closes the last line and does not start another. The loop in WriteBlock runs while text remains, so "<A/>\n" gives one line and not a line followed by an empty one. An empty line in the middle is kept, but it gets no indentation, since blanks alone on a line serve nobody.

CDATA needs more care. Blanks between elements are usually harmless layout, but blanks inside a CDATA section belong to the text that a parser returns. If WriteBlock indented a line that begins inside such a section, it would change the content. So it has to know, at the start of each line, whether a section opened earlier is still open.

For example, "<Note><![CDATA[a\n\nb]]></Note>\n<End/>" at indent 2 gives four lines. The first has two blanks before <Note>, the second is empty, and the third is b]]></Note> at column zero, because it begins inside the section. The fourth is <End/> after two blanks again. With no margin on the file, a parser reads the section as a, an empty line and b, because it turns each CR LF back into a single LF.

PlaceAfter keeps track of this by scanning a line for whichever mark comes next. It also follows comments, because a comment may mention "<![CDATA[" without opening anything, and taking that for a real section would remove the indentation from the lines after it. Comment lines themselves are indented like markup, since their layout carries no data. None of the marks can contain a line break, so scanning line by line cannot miss one that is cut in two.

XMLText already writes the same CDATA marks as literals. I give them names and use those names in both places, so that the function that produces sections and the one that recognises them cannot drift apart. Its result stays the same: the search, the split after "]]" and the closing mark all work on the same characters as before. Text that comes out of XMLText has its line breaks turned into blanks already, so it never starts a block by itself.

One limit remains, and it lies outside this function. TextFile puts its margin before every line it is given, so in a document written with a margin, the later lines of a CDATA section still get those blanks. The margin belongs to the file and WriteXMLLine has no say in it, so I only promise that WriteXMLLine adds no indentation of its own there.

A test should write to a file and compare raw bytes, because read_line drops the line ends that matter here. It should pin the three-line example, the same text with CR LF and with lone CR, a trailing break, and an empty line in the middle. It should also cover the CDATA example and a comment that names "<![CDATA[" and is followed by an indented element. Finally, a one-line text and an empty text should be pinned to their present output.

@@ -2,6 +2,8 @@
  * Builds the XML output one line at a time. Each writer resets a thread-local buffer to its
  * indentation, appends the element through the private Append and Build helpers, and hands the
  * whole text to unit.line; the XML*Line functions build the same text and return a copy of it.
+ * WriteXMLLine also takes a block, that is text with line breaks, and hands over each line of it
+ * separately.
  * Every real number passes through AppendRealInFieldOf, which takes its decimals from
  * RealFieldFormat, so all attributes share one number form. XMLText and XMLInteger prepare text
  * and integers for the same lines. What the buffer holds lasts only until the next call on the
@@ -18,6 +20,13 @@
 namespace quellon {
 
 namespace {
+
+// The marks around a CDATA section and around a comment. XMLText writes the first two, and
+// PlaceAfter looks for all four.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 // Every writer builds its line in one buffer per thread, reused from line to line, and
 // hands it to the file whole: a line then costs no allocation and one write.
@@ -27,6 +36,21 @@
   thread_local std::string line;
   // A negative indent counts as zero and gives no leading blanks.
   line.assign(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
+  return line;
+}
+
+// Takes the first line off `rest` and returns it without its end. LF, CR LF and a lone CR all end
+// a line, as they do for an XML parser.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF is one end, not two, so no empty line appears between its characters.
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
   return line;
 }
 
@@ -135,6 +159,51 @@
   AppendUnits(s, units);
   AppendYield(s, yield);
   s += "/>";
+}
+
+// What a line of a block begins in.
+enum class BlockPlace { kMarkup, kCData, kComment };
+
+// The place reached at the end of `line` when it begins in `place`.
+BlockPlace PlaceAfter(std::string_view line, BlockPlace place) {
+  std::size_t from = 0;
+  while (true) {
+    if (place == BlockPlace::kMarkup) {
+      const std::size_t cdata = line.find(kCDataStart, from);
+      const std::size_t comment = line.find(kCommentStart, from);
+      if (cdata == std::string_view::npos && comment == std::string_view::npos) return place;
+      // npos is the largest value, so a mark that is absent never comes first.
+      if (cdata < comment) {
+        place = BlockPlace::kCData;
+        from = cdata + kCDataStart.size();
+      } else {
+        place = BlockPlace::kComment;
+        from = comment + kCommentStart.size();
+      }
+    } else {
+      const std::string_view mark = place == BlockPlace::kCData ? kCDataEnd : kCommentEnd;
+      const std::size_t end = line.find(mark, from);
+      if (end == std::string_view::npos) return place;
+      place = BlockPlace::kMarkup;
+      from = end + mark.size();
+    }
+  }
+}
+
+// Writes each line of `text` as a line of the file. A break at the end of the text closes the last
+// line and starts no other.
+void WriteBlock(TextFile& unit, int indent, std::string_view text) {
+  BlockPlace place = BlockPlace::kMarkup;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    // Blanks inside a CDATA section would become part of its text, so a line that begins there
+    // gets none. An empty line stays empty.
+    const bool indented = !line.empty() && place != BlockPlace::kCData;
+    std::string& s = LineBuffer(indented ? indent : 0);
+    s += line;
+    unit.line(s);
+    place = PlaceAfter(line, place);
+  }
 }
 
 }  // namespace
@@ -201,20 +270,21 @@
     if (u < 0x20 && c != '\t') c = ' ';
   }
   // A "]]>" alone also forces CDATA, because that sequence may not stand in plain character data.
-  const bool markup = clean.find_first_of("<&") != std::string::npos || clean.find("]]>") != std::string::npos;
+  const bool markup = clean.find_first_of("<&") != std::string::npos || clean.find(kCDataEnd) != std::string::npos;
   if (!markup) return clean;
   // Inside CDATA only "]]>" ends the section, so it is split between two sections.
-  std::string s = "<![CDATA[";
+  std::string s(kCDataStart);
   std::size_t from = 0;
   // Each section ends just after the "]]" of a match, and the next section starts at its ">". So
   // "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>", which a parser reads back as "a]]>b".
-  for (std::size_t at = clean.find("]]>"); at != std::string::npos; at = clean.find("]]>", from)) {
+  for (std::size_t at = clean.find(kCDataEnd); at != std::string::npos; at = clean.find(kCDataEnd, from)) {
     s.append(clean, from, at + 2 - from);
-    s += "]]><![CDATA[";
+    s += kCDataEnd;
+    s += kCDataStart;
     from = at + 2;
   }
   s.append(clean, from, std::string::npos);
-  s += "]]>";
+  s += kCDataEnd;
   return s;
 }
 
@@ -251,6 +321,11 @@
 }
 
 void WriteXMLLine(TextFile& unit, int indent, std::string_view text) {
+  // unit.line adds the margin and the CR LF once per call, so a block goes to it line by line.
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    WriteBlock(unit, indent, text);
+    return;
+  }
   std::string& s = LineBuffer(indent);
   s += text;
   // The line goes to the file whole, in a single call.
